The socket and socket-copy tables are checked at start, but only for unknown items and items of no set. A row with no item at all (nor a flag, for a copy) is undefined behaviour there. A row whose last frame is too early for its animation is accepted and misbehaves only in play. Such rows should fail at start too, with a message naming the symbol.

registerSockets is where a faulty row is meant to stop the program, and it does so for two faults. An unknown name makes item() throw std::out_of_range, and a socket whose item has no set flag gets the "completes no set" exception. Two other mistakes are just as easy to make when a row is written with designated initializers, because a forgotten field silently becomes a null pointer or 0. If a socket row leaves out its item, or a copy row leaves out both its item and its flag, the present code calls item(m.item) with a null pointer. item() takes a std::string_view, so building the argument from that pointer is undefined behaviour, most likely a crash that says nothing about the row.

The last frame is not looked at during registration at all. A socket takes the input lock on entering frame 2 and gives it back one frame before its last. With a last frame of 2, the release falls on frame 1, before the lock is taken, so the room would stay locked after the item is placed. With 3, both happen on frame 2, which is the earliest arrangement that can work. A copy holds no lock, but it needs its end apart from frame 1: frameScript keeps one script per frame, so a last frame of 1 makes the two scripts compete for the same slot. That gives a minimum of 3 for sockets and 2 for copies.

I put the checks in registerSockets and not in the constructors. A constructor runs only when a view creates the clip, which may be far into a game, while registration sees every row before the first frame. Giving lastFrame a default is no answer either, since it depends on each symbol's timeline. I keep std::out_of_range as the exception type, because both existing faults already arrive as that type and whatever handles them needs no new case. Two small helpers build the message, so both loops word the same fault alike.

Take a socket row with symbol "NewSocket", a valid item that completes a set, and lastFrame 2. Today it is registered without complaint; afterwards it throws "NewSocket: last frame 2 comes before frame 3". A copy row "NewCopy" with lastFrame 10 but neither item nor flag passes null to item() today; afterwards it throws "NewCopy: names neither an item nor a flag". A copy that has only a flag is still accepted, as the null check requires both to be missing.

Order matters for rows with more than one fault. The null checks come before item(), but the frame check comes after the item and set checks, so a row that is refused today for an unknown item or a missing set still gets the same exception and text. Tests should pin both sides of each limit, 2 and 3 for a socket and 1 and 2 for a copy, along with the two missing-name cases. Registering the game's own tables should also be covered, since their rows now have to pass these limits; their animations are probably all much longer.

@@ -66,6 +66,23 @@
 };
 // clang-format on
 
+// The earliest last frames that work. A socket takes the input lock on frame 2 and gives it back
+// one frame before its last: ending before frame 3 it would keep the lock. A copy needs its "end"
+// apart from frame 1, as a frame has one script.
+constexpr int kSocketMinLast = 3;
+constexpr int kCopyMinLast = 2;
+
+// Refuses a row of a table, naming its symbol.
+[[noreturn]] void badRow(const char* symbol, const std::string& what) {
+  throw std::out_of_range(std::string(symbol) + ": " + what);
+}
+
+void checkLastFrame(const char* symbol, int lastFrame, int minLast) {
+  if (lastFrame < minLast)
+    badRow(symbol, "last frame " + std::to_string(lastFrame) + " comes before frame " +
+                       std::to_string(minLast));
+}
+
 }  // namespace
 
 std::span<const Socket::Member> Socket::members() { return kSockets; }
@@ -109,15 +126,20 @@
 
 void registerSockets(BehaviourRegistry& r, std::span<const Socket::Member> sockets,
                      std::span<const SocketCopy::Member> copies) {
-  // A row that names no item, or an item of no set, fails here, at start.
+  // A row that names no item (nor, for a copy, a flag), a socket's item of no set, or a last frame
+  // too early to work fails here, at start.
   for (const auto& m : sockets) {
+    if (!m.item) badRow(m.symbol, "names no item");
     if (!setFlag(item(m.item).set))
       throw std::out_of_range(std::string(m.item) + " completes no set");
+    checkLastFrame(m.symbol, m.lastFrame, kSocketMinLast);
     r.add(m.symbol, [&m](Clip& c) { return std::make_unique<Socket>(c, m); });
   }
   for (const auto& m : copies) {
+    if (!m.flag && !m.item) badRow(m.symbol, "names neither an item nor a flag");
     if (!m.flag) item(m.item);
     if (m.hides) item(m.hides);
+    checkLastFrame(m.symbol, m.lastFrame, kCopyMinLast);
     r.add(m.symbol, [&m](Clip& c) { return std::make_unique<SocketCopy>(c, m); });
   }
 }
